The fuzz walk's int and double reads barely check the number they return: a wrong but repeatable integer passes, and so does any double that is not NaN. Have the walk hold both reads to the text at that place and to the given default when there is no text. Also check that leading blanks and trailing junk leave an integer unchanged. Existing inputs should keep their meaning.

The int read in the walk is compared only with itself: `xml.getValue(path, fallback, which)` runs twice and the fuzzer aborts if the answers differ. The double read is checked only for a NaN that did not come from the default. Neither check relates the number to the document. A read that ignores the text and returns the default, or that parses the text in the wrong base, is perfectly repeatable and is never a NaN, so it goes through.

`ofxXmlSettings` already offers what a stronger check needs. Its `parseInt` and `parseDouble` are public and apply the number rules on their own, and a string read returns the text at the same path and index. The difficulty is telling a found text from a default, because the document may contain any string that I pick as a marker. Asking twice with two different defaults settles this: the answers agree only when the text was really there. Even a document whose text is exactly "a" gives "a" both times and counts as found, while a missing element gives "a" and then "b".

With that known, the expected number follows. Where there is text, the read must equal the parsed text; otherwise it must equal `fallback`. Take an element holding `010`, read with a fallback of 7. The documented result is 8, because a leading zero means octal. If the int read returned 10 or 7, the present check would accept it, since the second read agrees. The new check compares it with `parseInt("010")` and aborts. With no such element, the read must give 7, and a result of 0 aborts.

The typed reads probably call the same parsers internally, so comparing the two mostly guards the lookup and the choice of default. To put some weight on the integer parser itself, I also use two of its documented rules: leading blanks are skipped, and reading stops at the first character that does not fit. For the text `12`, both ` 12` and `12!` must still give 12. An exclamation mark fits no base, so this also holds for hexadecimal text and for text without digits, which stays 0. I leave these two variations out for doubles, because the documentation states those rules for integers. For doubles, the comparison has to treat two NaNs as equal, since a NaN default that is handed back correctly does not compare equal to itself.

I considered giving the parsers an operation of their own in the walk's switch, but widening the range that selects the operation would change what stored inputs do. The new checks draw no bytes from `in`, so an existing input takes the same steps as before. The existing repeatability and NaN checks stay, and they run first. Inputs worth having as seeds are octal and hexadecimal integers, a value beyond the 32-bit range, an element without text and one whose text is a bare word.

@@ -56,6 +56,14 @@
     }
 }
 
+// Reads the text at a place and tells whether there is any. No marker is safe
+// as a default, since a document may hold it as text; but two different
+// defaults give the same answer only when neither of them was used.
+bool readText(const ofxXmlSettings& xml, const std::string& path, int which, std::string& text) {
+    text = xml.getValue(path, std::string("a"), which);
+    return xml.getValue(path, std::string("b"), which) == text;
+}
+
 // What the settings promise for any document and any walk.
 void walk(ofxXmlSettings& xml, FuzzedDataProvider& in) {
     int pushed = 0;
@@ -91,6 +99,19 @@
                 // A read never depends on anything but the document and the
                 // place: the same question twice gets the same answer.
                 if (xml.getValue(path, fallback, which) != a) std::abort();
+                std::string text;
+                if (readText(xml, path, which, text)) {
+                    // The text alone decides the number.
+                    if (ofxXmlSettings::parseInt(text.c_str()) != a) std::abort();
+                    // Leading blanks are skipped, and reading stops at the
+                    // first character that fits no base.
+                    const std::string blankFirst = " " + text;
+                    if (ofxXmlSettings::parseInt(blankFirst.c_str()) != a) std::abort();
+                    const std::string junkLast = text + "!";
+                    if (ofxXmlSettings::parseInt(junkLast.c_str()) != a) std::abort();
+                } else if (a != fallback) {
+                    std::abort();
+                }
                 break;
             }
             case 5: {
@@ -98,6 +119,12 @@
                 const double d = xml.getValue(path, fallback, which);
                 // No "nan" spelling is read, so a NaN can only be the default.
                 if (std::isnan(d) && !std::isnan(fallback)) std::abort();
+                // The text decides the number, or else the default does.
+                std::string text;
+                const bool found = readText(xml, path, which, text);
+                const double expected = found ? ofxXmlSettings::parseDouble(text.c_str()) : fallback;
+                const bool bothNan = std::isnan(d) && std::isnan(expected);
+                if (d != expected && !bothNan) std::abort();
                 break;
             }
             default: {
